An event entry in scene data names a component type, and loading accepts the target object only if it carries a component of exactly that type. An entry that names a base type is refused with "has no … component", even when the object has a component derived from that base which can perform the operation. Scene authors must therefore name the concrete type and rewrite their events whenever a component is swapped for a sibling type. Let an entry name a base type and reach a derived component on the target. A component of exactly the named type should still be preferred, and entries that load today must behave as they do now.

The restriction comes from the callback passed to `ctx.resolve_later` for the target. It walks `o.components()` and compares `&c->type()` with the `type` the entry names, so only identity counts. Suppose an entry has the target "Menu/Play" and the component "Clickable", and that object carries only an `IconButton` whose class derives from `Clickable`. No comparison succeeds, and the callback returns "'Menu/Play' has no Clickable component". The binding keeps a null target, so `invoke` skips it each time the event fires.

Nothing about the call itself requires that strictness. An `OperationInfo` holds a function that casts the `Component&` to the class it was registered for and calls a member on it. An `IconButton` is a `Clickable`, so that cast is valid. The registry can also answer the question already: `TypeInfo` has `is_base_of`, and `TypeRegistry::ensure` sets it for every type it registers, including abstract ones that cannot be created. Component reference fields in scene data go through `get_component<T>`, which probably accepts derived types as well, so events are likely the odd case out.

The main decision is where to do the wider match. I could relax the comparison in `invoke`, but `is_base_of` works by throwing a typed null pointer and catching it. That is acceptable once per load and wasteful each time an event fires. Instead I resolve the component once, in the target callback, and store that component's own type in `out.bindings[i].type`. Firing then keeps its cheap identity comparison. In the example, the new callback sets the target to the "Menu/Play" object and the type to `IconButton`, while the operation remains the one found on `Clickable`.

Order matters for compatibility. If an object carries an `IconButton` first and a plain `Clickable` second, an entry naming `Clickable` calls the second one today. A single pass that accepted either would silently redirect that call to the first. So `component_for_entry` asks for an exact match over the whole list before it considers derived types, and only an object that would have failed reaches the second loop. When several derived components are present, the first in component order is chosen. For an exact match, `&c->type()` equals the named type, so the stored type does not change.

Loading and firing both need the exact search, so I put it in `component_of_type` and use it in both places. In `invoke` this replaces the loop that ended with a `break`. The old loop held `c` as a reference to an element of the component vector. If the call added a component, the vector could reallocate, and if the call then threw, the `catch` block would read `*c` through a stale reference. A plain `Component*` found before the call does not depend on the vector's storage. It still requires the component itself to be alive when an exception is reported, as before.

Some cases need to stay as they are. `component_of_type` takes a pointer rather than a reference because `Binding::type` defaults to null; a binding built in code with an operation but no type still matches nothing and is passed over. A target with neither an exact nor a derived component still gives the same error text and keeps a null target. The operation is still looked up on the type the entry names, so an operation that only the derived type declares must still be reached by naming that derived type.

Narrowing the type has one consequence. If the chosen component is removed later and the object still has only a component of a different type derived from the same base, the event does not move over to it. The call is simply passed over, which is what already happens when a component of the named type goes away. I prefer that to a call whose receiver changes during play. The comment at the top of the source should mention the narrowing, because a binding may now hold a different type from the one written in the entry.

A test should load an entry naming a base type against an object with only a derived component, fire the event and check that the operation ran on it. A second should put the derived component before an exact one and check that the exact one receives the call. A third should use an object with an unrelated component and pin the existing error text. It is also worth checking an abstract base, since its components can only ever be found through the derived match.

@@ -2,8 +2,9 @@
  * Loads an event's calls from JSON and runs them when the event fires. Reading checks each entry,
  * looks up its type and operation and stores its argument, but targets and object arguments are
  * filled in by callbacks that the load context runs later. Until its callback has run, a binding
- * has no target and firing passes over it. A standard exception from one call is reported and the
- * next call still runs.
+ * has no target and firing passes over it. An entry may name a base type: the target's callback then
+ * narrows the binding to the type of the component it found, and firing looks for exactly that type.
+ * A standard exception from one call is reported and the next call still runs.
  */
 #include "engine/event.h"
 
@@ -13,6 +14,24 @@
 
 namespace cadence {
 
+namespace {
+// The first component of exactly this type on the object, or null.
+Component* component_of_type(const GameObject& o, const TypeInfo* type) {
+  for (const auto& c : o.components())
+    if (&c->type() == type) return c.get();
+  return nullptr;
+}
+
+// The component that an entry naming this type calls: the first of exactly that type, else the first
+// of a type derived from it, or null. is_base_of throws and catches inside, so this is for loading only.
+Component* component_for_entry(const GameObject& o, const TypeInfo* type) {
+  if (Component* exact = component_of_type(o, type)) return exact;
+  for (const auto& c : o.components())
+    if (type->is_base_of(c->type())) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 void Event::invoke() const {
   // Copies, so a call may change the event (add listeners, reload the scene) without harm.
   auto bindings_now = bindings;
@@ -21,16 +40,13 @@
     // Fetched anew for each binding, so a target that has gone since an earlier call is skipped.
     GameObject* target = b.target.get();
     if (!target || !b.operation) continue;
-    for (const auto& c : target->components()) {
-      if (&c->type() != b.type) continue;
-      try {
-        b.operation->call(*c, b.arg);
-      } catch (const std::exception& e) {
-        engine().report(e, *c, b.operation->name);
-      }
-      // The first component of the type gets the call. Stopping here also keeps the loop off a
-      // component list that the call may have changed.
-      break;
+    // The search ends before the call is made, so the call may change the component list.
+    Component* c = component_of_type(*target, b.type);
+    if (!c) continue;
+    try {
+      b.operation->call(*c, b.arg);
+    } catch (const std::exception& e) {
+      engine().report(e, *c, b.operation->name);
     }
   }
   for (const auto& l : listeners_now) {
@@ -109,12 +125,12 @@
     // The target is set only if the object has the component, so a failed match leaves a binding
     // that invoke skips. Type and path are copied because these locals end with the loop pass.
     ctx.resolve_later(path, [&out, i, type, path](GameObject& o) -> std::string {
-      for (const auto& c : o.components())
-        if (&c->type() == type) {
-          out.bindings[i].target = &o;
-          return {};
-        }
-      return "'" + path + "' has no " + type->name + " component";
+      const Component* c = component_for_entry(o, type);
+      if (!c) return "'" + path + "' has no " + type->name + " component";
+      // The component's own type, so that firing finds it again by a plain comparison.
+      out.bindings[i].type = &c->type();
+      out.bindings[i].target = &o;
+      return {};
     });
   }
   return {};
